The Intel HEX tests leave several promises of the converter unchecked. A wrong checksum is tried only on a data record, and the size limit is tried only with addresses hundreds of megabytes apart. Overlap is tried only with the lower record first, and a start segment address record (type 03) never appears. Please cover checksums on every supported record type, the exact size limit including firmware placed at a high address, data that just fills or just exceeds a block, overlap in other orders and address forms, and type 03 records. A faulty firmware image should not slip past these tests.

The converter's header makes precise promises: every record's checksum is verified, data may not overlap, start-address records carry nothing for the image, a file whose addresses span more than `kMaxImage` is refused, and the image is padded with 0xFF to a whole number of blocks. The tests touch most of these subjects, but usually with one comfortable example. A regression at the edge of a rule could therefore pass, and the result would be a wrong image handed to the player's loader.

The checksum rule shows this best. `badChecksum` is built from `record(0, 0, {1, 2, 3})`, so only a type 0 record is ever damaged. If the converter checked the sum only while storing data, that case would still pass. A damaged extended linear address record is worse than a damaged data byte, because it moves everything after it. I want one damaged example each for types 0, 1, 2, 3, 4 and 5, and in each of them the rest of the file must be valid, so that the wrong digit is the only reason to refuse it.

The digit-changing expression is currently written in place for one string. Repeating it for six records would be noisy, so I move it into a small helper, `withBadChecksum`, which takes a record line and returns it with the last checksum digit changed. It relies on the line ending in "\r\n", which holds for what `record` returns and for `kEnd`. For the data record {1, 2, 3} the checksum F7 still becomes F0, as before. For `kEnd` the line `:00000001FF` becomes `:00000001F0`, which the present cases never feed in.

The size limit has a similar gap. The existing "too large" case puts one byte at address 0 and another at 0x10000000, a span of 256 MiB plus one byte. That distinguishes the limit from no limit, but an implementation that stopped at 8 MiB or at 100 MiB would also satisfy it. The limit is 16 MiB and is described as the largest image accepted, so a span of exactly `kMaxImage` has to succeed and a span one byte longer has to fail.

I place that pair at 0x08000000 instead of 0. The first byte is then at 0x08000000 and the last at 0x08FFFFFF, which spans exactly 0x1000000 bytes. Moving the second byte to 0x09000000 makes the span one byte too long. The high base matters, because code that compared the absolute address with `kMaxImage` would reject even a single byte there. I therefore also convert one lone byte at that base with a block size of 16, and expect that byte followed by fifteen 0xFF bytes. The expected size comes from `kMaxImage` itself, so the test follows the constant if it changes. The accepted case does allocate a full 16 MiB image, which is acceptable for one test.

Writing absolute addresses with `record` alone means splitting each one into an extended linear address record and an offset by hand, which is easy to get wrong. A second helper, `recordAt`, does the split: 0x08FFFFFF gives a type 4 record with bytes 08 and FF, then a data record at offset 0xFFFF. I considered giving `record` a 32-bit address, but it has to keep producing single records of any type, including the deliberately unusual ones in the table of damaged files.

Padding needs the two lengths on either side of a block boundary. With a block size of 16, sixteen bytes of 0x5A must come back unchanged, and seventeen must come back as those seventeen followed by fifteen 0xFF bytes. Rounding written as `size / block + 1` blocks gets the second length right, but appends a useless block of 0xFF to the first. Comparing the whole string catches both a wrong length and a wrong fill value.

For overlap, the present case writes {1, 2} at address 0 and then {3} at address 1. A check that only asked whether a new record starts before the end of the previous one would pass that, but could confuse out-of-order data with overlapping data. I add the same pair in reverse order, and two records that write the same value to the same address, since the header forbids overlap without an exception for equal bytes.

The third overlap case reaches one address in two ways: segment 0x1000 with offset 0, and linear address 0x10000. Both name byte 0x10000, so the converter has to compare resolved addresses, not the offsets and bases as they are written in the records. All three cases expect the word "overlap" in the error, the same reason the existing case uses.

Type 3 is the remaining record type. The segment and linear test already includes a type 5 record just before `kEnd`, so I put a type 3 record next to it. If its four zero bytes were taken for data at the current base, they would land on the byte 0xBB already written at 0x10000, and the conversion would fail or that byte would change. The comment there speaks only of the type 5 record and has to mention both types.

No existing input goes away. The damaged data record keeps its bytes and its expected reason, with a label that says which record is damaged. The new expectations follow from the header's wording, and the error words are those the table already demands. I leave out anything the header does not settle, such as what `error` holds after a successful conversion, because a test on that would fix a detail nobody has promised.

@@ -33,6 +33,22 @@
     return line + "\r\n";
 }
 
+// One data record at an absolute address, after the extended linear address record that selects
+// the upper 16 bits.
+std::string recordAt(std::uint32_t address, const std::vector<std::uint8_t>& data)
+{
+    return record(4, 0, {std::uint8_t(address >> 24), std::uint8_t(address >> 16)}) +
+           record(0, std::uint16_t(address), data);
+}
+
+// The given record, which must end in "\r\n", with its last checksum digit changed.
+std::string withBadChecksum(std::string line)
+{
+    char& digit = line[line.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return line;
+}
+
 // The standard Intel HEX end-of-file record, type 01 with no data.
 const std::string kEnd = ":00000001FF\r\n";
 
@@ -47,19 +63,56 @@
     EXPECT_EQ(*image, expected);
 }
 
+TEST(IntelHex, PaddingOnlyCompletesTheLastBlock)
+{
+    std::vector<std::uint8_t> data(16, 0x5A);
+    // 16 bytes fill one 16-byte block exactly, so nothing is appended.
+    const auto full = IntelHex::toBinary(record(0, 0, data) + kEnd, 16);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, std::string(16, '\x5A'));
+    // A 17th byte opens a second block, and the rest of that block is 0xFF.
+    data.push_back(0x5A);
+    const auto spilled = IntelHex::toBinary(record(0, 0, data) + kEnd, 16);
+    ASSERT_TRUE(spilled);
+    EXPECT_EQ(*spilled, std::string(17, '\x5A') + std::string(15, '\xFF'));
+}
+
 TEST(IntelHex, ImageStartsAtLowestAddressAcrossSegmentAndLinearRecords)
 {
     // 0x1000:0010 in segment form is 0x10010; linear 0x0001 then 0x0000 is 0x10000.
     const std::string text = record(2, 0, {0x10, 0x00}) + record(0, 0x0010, {0xAA}) +
                              record(4, 0, {0x00, 0x01}) + record(0, 0x0000, {0xBB}) +
-                             record(5, 0, {0, 0, 0, 0}) + kEnd;
+                             record(3, 0, {0, 0, 0, 0}) + record(5, 0, {0, 0, 0, 0}) + kEnd;
     const auto image = IntelHex::toBinary(text, 8192);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->size(), 8192u);
     EXPECT_EQ((*image)[0], '\xBB');
     EXPECT_EQ((*image)[0x10], '\xAA');
-    // An unwritten byte reads 0xFF; the type 5 record places no data in the image.
+    // An unwritten byte reads 0xFF; the type 3 and type 5 records place no data in the image.
     EXPECT_EQ((*image)[1], '\xFF');
+}
+
+TEST(IntelHex, SizeLimitAppliesToTheSpanOfAddresses)
+{
+    // The base lies far above kMaxImage, but a single byte there is still a one-block image.
+    const std::uint32_t base = 0x08000000;
+    const std::string first = recordAt(base, {0x01});
+    const auto single = IntelHex::toBinary(first + kEnd, 16);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, "\x01" + std::string(15, '\xFF'));
+
+    // The first and last byte of a span of exactly kMaxImage.
+    const std::uint32_t last = std::uint32_t(base + IntelHex::kMaxImage - 1);
+    const auto largest = IntelHex::toBinary(first + recordAt(last, {0x02}) + kEnd, 8192);
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->size(), IntelHex::kMaxImage);
+    EXPECT_EQ(largest->front(), '\x01');
+    EXPECT_EQ(largest->back(), '\x02');
+
+    // One address further is one byte too many.
+    std::string error;
+    EXPECT_FALSE(IntelHex::toBinary(first + recordAt(last + 1, {0x02}) + kEnd, 8192, &error));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
 TEST(IntelHex, LowerCaseDigitsBlankLinesAndTextAfterEndAreAccepted)
@@ -75,9 +128,7 @@
 
 TEST(IntelHex, DamagedFilesAreRefusedWithReason)
 {
-    std::string badChecksum = record(0, 0, {1, 2, 3});
-    // Toggles the second checksum digit; for {1, 2, 3} the checksum F7 becomes F0.
-    badChecksum[badChecksum.size() - 3] = badChecksum[badChecksum.size() - 3] == '0' ? '1' : '0';
+    const std::string good = record(0, 0, {1, 2, 3});
     // The length field says 03, but only one data byte follows.
     const std::string shortRecord = ":0300000001FC\n";
     struct Case {
@@ -86,7 +137,13 @@
         const char* reason;
     };
     const std::vector<Case> cases = {
-        {"bad checksum", badChecksum + kEnd, "checksum"},
+        // In each of these the changed checksum digit is the only fault.
+        {"bad checksum: data", withBadChecksum(good) + kEnd, "checksum"},
+        {"bad checksum: end", good + withBadChecksum(kEnd), "checksum"},
+        {"bad checksum: segment", withBadChecksum(record(2, 0, {0x10, 0})) + good + kEnd, "checksum"},
+        {"bad checksum: start 03", good + withBadChecksum(record(3, 0, {0, 0, 0, 0})) + kEnd, "checksum"},
+        {"bad checksum: linear", withBadChecksum(record(4, 0, {0, 1})) + good + kEnd, "checksum"},
+        {"bad checksum: start 05", good + withBadChecksum(record(5, 0, {0, 0, 0, 0})) + kEnd, "checksum"},
         {"truncated: no end record", record(0, 0, {1, 2}), "truncated"},
         {"truncated record", record(0, 0, {1, 2}).substr(0, 9) + "\n" + kEnd, "malformed"},
         {"length field disagrees", shortRecord + kEnd, "length"},
@@ -94,6 +151,11 @@
         {"no colon", "0100000001FE\n" + kEnd, "malformed"},
         {"unknown type", record(7, 0, {1}) + kEnd, "unknown"},
         {"overlap", record(0, 0, {1, 2}) + record(0, 1, {3}) + kEnd, "overlap"},
+        {"overlap, lower record last", record(0, 1, {3}) + record(0, 0, {1, 2}) + kEnd, "overlap"},
+        {"overlap with equal bytes", record(0, 0, {1}) + record(0, 0, {1}) + kEnd, "overlap"},
+        // 0x1000:0000 in segment form and linear 0x10000 are the same address.
+        {"overlap across address forms",
+         record(2, 0, {0x10, 0x00}) + record(0, 0, {1}) + recordAt(0x10000, {2}) + kEnd, "overlap"},
         {"no data", kEnd, "no data"},
         {"too large", record(0, 0, {1}) + record(4, 0, {0x10, 0x00}) + record(0, 0, {2}) + kEnd, "too large"},
     };
